The tests for reading a trip's stop records and beacon passing times at once compare them only with the one-at-a-time accessors. A field misread the same way by both, or a trip mixed up with another after sorting, therefore goes unnoticed. I want the stop times, stop durations, trip flags and beacon passing times of the busy and full days checked against what was written to the file, both as loaded and after sorting.

The refusal tests for stop records and balanced counts should also confirm that the matching accessors refuse a bad handle or trip number, as the beacon test already does.

The comment at the top of the file promises two things: the values handed out at once are what the checked accessors give, and where the trip database refuses, both refuse. The first promise is tested by comparison only. `StopField` pairs an accessor with a reader of the same `stopinfo` field, so a check passes whenever the two sides agree. The second promise is only partly tested.

Agreement is a weak oracle here, because both sides probably read the same loaded memory. If the loader puts one field in the place of another, the record and the accessor are wrong together and the comparison still holds. The same applies to sorting: if a trip's number leads to another trip's records, both ways of reading can follow the same wrong number.

The refusal tests have a narrower gap. The beacon test calls `qdb_beacon_mpma` with the bad handle or trip and expects the negated error. The stop record test is named `RefusesWhatTheAccessorsRefuse`, yet its cases call no accessor, and the cases for balanced counts do not either. Those two tests pin down only one half of what their names say.

For the values, the independent source is already at hand: the busy and full days are built from a `builder::BaseFileDescription`, which says what went into the file. I give `StopField` a third function, `written`, that takes the value from the described stop. The table of fields then stays the single list of what is compared, and a second table that could drift away from the first isn't needed.

The times in the table are compared as they stand. The five durations need one conversion, because the description marks a missing one with `builder::MISSING16` while the accessors give -1. The test support code makes the same conversion when it compares accessors with a description. `Written16` does this for `TSA`, `TDSA`, `TCSA`, `TDMA` and `TCMA`.

The three passenger count fields get no `written` function, and the member defaults to null for them. I am less sure that a raw count or load is handed back exactly as described, since a load isn't a written value in the way a time is. Those fields keep their comparison with the accessors, and the walk against the description skips them.

To compare a sorted day I have to know which described trip each trip number stands for. The position in the description is no use after `qdb_sort_trips`, so `WrittenTrips` looks each trip up by `qdb_trip_company_code`. It erases a code once it is used, so the same code turning up a second time is a failure, as is a code that was never written. The new test also requires the list to be as long as the description, which catches a trip that disappears.

The new test loads each day, compares it, sorts the same handle at module 0 and compares it again. The sorted half would mean little if sorting left the order alone, so the test counts the trips whose place differs from the written one and expects at least one. The busy day is described out of time order, so this holds for it, whatever happens to the three trips of the full day.

Take the full day's trip with code 7002 at module 3. Its described `maa` is 29705 and its `mla` is 29740. Suppose the loader swapped the two fields. The `MAA` field of the record would read 29740 and the `MAA` accessor would give 29740 as well, so the present comparison passes. With the change, 29740 is set against the written 29705, and the test fails with the field, the trip and the module named.

For refusals, take trip 3 of the full day, whose valid numbers are 0 to 2. Today the stop record test expects `QDB_ERROR_BAD_ARGUMENT` from `qdb_trip_stops` and a message beginning "qdb_get_trip: bad Trip_number (3)". An accessor that returned 0 for that trip would go unnoticed. With the change, all twelve accessors in the table are called with trip 3 and module 0, and each must return `-QDB_ERROR_BAD_ARGUMENT`.

Adding that loop to each test would be the smallest step, but the three tests already carry the same struct, the same four cases and the same three expectations, differing only in the span type, the label of the last case, the function called and its name in the messages. I prefer to state the cases once in `Refusals` and check them once in `ExpectRefusals`, with the accessors passed in. The return code, the error number and the beginning of the message are still checked for each of the three calls. The part of the stop record test that uses `qdb_day_trip_stops` keeps its own loop over the same cases.

There is a trap in the error number. The call handing out the span has just failed with the same number that the accessor should leave, so an accessor that reported nothing would appear to have set it. `ExpectRefusals` therefore sets `qdb_error_number` to 0 before each accessor call. The case without a place for the result skips the accessors, because they take no such argument.

When something is wrong the helpers must not make matters worse. `ExpectStopsAsWritten` stops when the module range differs from the written one, because the module number indexes the described stops, and `ExpectBeaconsAsWritten` does the same when the number of beacons differs. Both also stop at the first wrong time or duration, so that one such field misplaced doesn't print thousands of lines for the busy day.

Two expectations rest on inference and should be confirmed by running the tests. One is that the stop accessors refuse a null handle with the same negated code as the beacon accessor. The other is that sorting only renumbers trips and leaves their records untouched. Both are probably so, and if either is not, that is a fault these tests should bring to light.

@@ -4,7 +4,9 @@
 // damaged files; and where the trip database refuses, both refuse. The same
 // for a trip's balanced counts (qdb_trip_balanced_counts), whose divisor is
 // the one trying every divisor finds, and its passing times at the beacons
-// (qdb_trip_beacons).
+// (qdb_trip_beacons). On the busy and full days the stop records' times, the
+// trip flags and the passing times are also held to the description the file
+// was written from, so that a fault which the accessors share shows as well.
 #include "QdbTestSupport.h"
 #include "dbfiles/support/LoaderChecks.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -26,12 +29,22 @@
 
 using StopAccessor = int (*)(Qdb_handle, int, int);
 
-// Pairs a checked accessor with a reader of the same field taken straight from a stopinfo record;
+using WrittenStop = builder::StopEventDescription;
+
+// A 16-bit value of a description as a stop record gives it: -1 where it is missing.
+int Written16(int32_t stored)
+{
+    return stored == builder::MISSING16 ? -1 : stored;
+}
+
+// Pairs a checked accessor with a reader of the same field taken straight from a stopinfo record,
+// and with the value a description holds for it (null for the passenger counts and load);
 // name only labels failure messages.
 struct StopField {
     const char *name;
     StopAccessor accessor;
     int (*read)(const stopinfo &);
+    int (*written)(const WrittenStop &) = nullptr;
 };
 
 const std::vector<StopField> &StopFields()
@@ -39,15 +52,24 @@
     // Built once on first use; the passenger count accessors take a fourth argument, passed as 0
     // here and as 1 in the balanced checks below, so they are wrapped to fit StopAccessor.
     static const std::vector<StopField> fields = {
-        {"MAT", qdb_stop_mat, [](const stopinfo &s) { return int{s.MAT}; }},
-        {"MLT", qdb_stop_mlt, [](const stopinfo &s) { return int{s.MLT}; }},
-        {"MAA", qdb_stop_maa, [](const stopinfo &s) { return int{s.MAA}; }},
-        {"MLA", qdb_stop_mla, [](const stopinfo &s) { return int{s.MLA}; }},
-        {"TSA", qdb_stop_tsa, [](const stopinfo &s) { return int{s.TSA}; }},
-        {"TDSA", qdb_stop_tdsa, [](const stopinfo &s) { return int{s.TDSA}; }},
-        {"TCSA", qdb_stop_tcsa, [](const stopinfo &s) { return int{s.TCSA}; }},
-        {"TDMA", qdb_stop_tdma, [](const stopinfo &s) { return int{s.TDMA}; }},
-        {"TCMA", qdb_stop_tcma, [](const stopinfo &s) { return int{s.TCMA}; }},
+        {"MAT", qdb_stop_mat, [](const stopinfo &s) { return int{s.MAT}; },
+         [](const WrittenStop &s) { return int{s.mat}; }},
+        {"MLT", qdb_stop_mlt, [](const stopinfo &s) { return int{s.MLT}; },
+         [](const WrittenStop &s) { return int{s.mlt}; }},
+        {"MAA", qdb_stop_maa, [](const stopinfo &s) { return int{s.MAA}; },
+         [](const WrittenStop &s) { return int{s.maa}; }},
+        {"MLA", qdb_stop_mla, [](const stopinfo &s) { return int{s.MLA}; },
+         [](const WrittenStop &s) { return int{s.mla}; }},
+        {"TSA", qdb_stop_tsa, [](const stopinfo &s) { return int{s.TSA}; },
+         [](const WrittenStop &s) { return Written16(s.tsa); }},
+        {"TDSA", qdb_stop_tdsa, [](const stopinfo &s) { return int{s.TDSA}; },
+         [](const WrittenStop &s) { return Written16(s.tdsa); }},
+        {"TCSA", qdb_stop_tcsa, [](const stopinfo &s) { return int{s.TCSA}; },
+         [](const WrittenStop &s) { return Written16(s.tcsa); }},
+        {"TDMA", qdb_stop_tdma, [](const stopinfo &s) { return int{s.TDMA}; },
+         [](const WrittenStop &s) { return Written16(s.tdma); }},
+        {"TCMA", qdb_stop_tcma, [](const stopinfo &s) { return int{s.TCMA}; },
+         [](const WrittenStop &s) { return Written16(s.tcma); }},
         // The raw passenger counts and load.
         {"NPAA", [](Qdb_handle d, int t, int m) { return qdb_stop_npaa(d, t, m, 0); },
          [](const stopinfo &s) { return int{s.NPAA}; }},
@@ -217,6 +239,99 @@
     return compared;
 }
 
+using WrittenTripList = std::vector<const builder::TripDescription *>;
+
+// The described trip behind each trip of the day, in the day's order; found by trip code, so that
+// it serves a sorted day too. Ends early, with a test failure, at a code that was not written or
+// that an earlier trip has.
+WrittenTripList WrittenTrips(Qdb_handle day, const builder::BaseFileDescription &description)
+{
+    std::map<int, const builder::TripDescription *> by_code;
+    for (const builder::TripDescription &trip : description.trips)
+        by_code[trip.trip_id] = &trip;
+    WrittenTripList written;
+    const int trips = qdb_nth(day);
+    for (int trip = 0; trip < trips; ++trip) {
+        const auto found = by_code.find(qdb_trip_company_code(day, trip));
+        if (found == by_code.end()) {
+            ADD_FAILURE() << "trip " << trip << " has a code not written or met before";
+            break;
+        }
+        written.push_back(found->second);
+        by_code.erase(found);
+    }
+    return written;
+}
+
+// Every trip's flags and stop records against the trips they were written from; returns the
+// values of the stop records compared.
+long ExpectStopsAsWritten(Qdb_handle day, const WrittenTripList &written)
+{
+    long compared = 0;
+    const int trips = static_cast<int>(written.size());
+    for (int trip = 0; trip < trips; ++trip) {
+        const builder::TripDescription &source = *written[static_cast<size_t>(trip)];
+        qdb_stop_span stops;
+        if (qdb_trip_stops(day, trip, &stops) != 0) {
+            ADD_FAILURE() << "trip " << trip << ": " << qdb_error_message;
+            return compared;
+        }
+        // A wrong range ends the walk, since the module numbers index the described stops below.
+        if (stops.first != source.first_stop || stops.last != source.last_stop) {
+            ADD_FAILURE() << "trip " << trip << " has modules " << stops.first << " to " << stops.last << ", written "
+                          << source.first_stop << " to " << source.last_stop;
+            return compared;
+        }
+        for (int which = 0; which < QDB_TRIP_FLAG_COUNT; ++which)
+            EXPECT_EQ(stops.flags[which], source.flags[static_cast<size_t>(which)] ? 1 : 0)
+                << "trip " << trip << " flag " << which;
+        for (int m = stops.first; m <= stops.last; ++m) {
+            for (const StopField &field : StopFields()) {
+                if (!field.written)
+                    continue;
+                const int read = field.read(stops.at(m));
+                const int expected = field.written(source.stops[static_cast<size_t>(m)]);
+                if (read != expected) {
+                    ADD_FAILURE() << field.name << " of trip " << trip << " at module " << m << ": " << read
+                                  << " read, " << expected << " written";
+                    return compared;
+                }
+                ++compared;
+            }
+        }
+    }
+    return compared;
+}
+
+// Every trip's passing times at the beacons against the trips they were written from; returns the
+// passing times compared.
+long ExpectBeaconsAsWritten(Qdb_handle day, const WrittenTripList &written)
+{
+    long compared = 0;
+    const int trips = static_cast<int>(written.size());
+    for (int trip = 0; trip < trips; ++trip) {
+        const auto &mpma = written[static_cast<size_t>(trip)]->mpma;
+        qdb_beacon_span beacons;
+        if (qdb_trip_beacons(day, trip, &beacons) != 0) {
+            ADD_FAILURE() << "trip " << trip << ": " << qdb_error_message;
+            return compared;
+        }
+        if (beacons.beacons != static_cast<int>(mpma.size())) {
+            ADD_FAILURE() << "trip " << trip << ": " << beacons.beacons << " beacons, " << mpma.size() << " written";
+            return compared;
+        }
+        for (int b = 0; b < beacons.beacons; ++b) {
+            if (beacons.mpma(b) != mpma[static_cast<size_t>(b)]) {
+                ADD_FAILURE() << "trip " << trip << " at beacon " << b << ": " << beacons.mpma(b) << " read, "
+                              << mpma[static_cast<size_t>(b)] << " written";
+                return compared;
+            }
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 // Loads and sorts at module 0; a failed sort is recorded as a test failure but the day is still
 // returned, while a failed load returns null for the caller to assert on.
 QdbPtr LoadSorted(const std::string &file)
@@ -226,6 +341,53 @@
         EXPECT_EQ(qdb_sort_trips(day.get(), 0, 8.0), 0) << qdb_error_message;
     }
     return day;
+}
+
+// One call that must be refused: its arguments, its error number and how its message begins.
+template <typename Span>
+struct Refusal {
+    const char *name;
+    Qdb_handle handle;
+    int trip;
+    Span *out;
+    int error;
+    std::string message;
+};
+
+// The refusals shared by the calls that hand out a trip's values at once, for the full day with
+// its trips 0 to 2. The function called, named by call, checks the handle and the place itself.
+template <typename Span>
+std::vector<Refusal<Span>> Refusals(Qdb_handle day, const std::string &call, Span *out)
+{
+    return {
+        {"null handle", nullptr, 0, out, QDB_ERROR_BAD_HANDLE, call + ": invalid Qdb_handle"},
+        {"trip below 0", day, -1, out, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
+        {"trip past the last", day, 3, out, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (3), range is [0..2]"},
+        {"no place for the result", day, 0, nullptr, QDB_ERROR_BAD_ARGUMENT, call + ": no place"},
+    };
+}
+
+// Each case refused by call and, where a place was given, by the accessors of the same values
+// with the same code negated.
+template <typename Call, typename Span>
+void ExpectRefusals(Call call, const std::vector<Refusal<Span>> &cases, const std::vector<StopAccessor> &accessors)
+{
+    for (const Refusal<Span> &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.handle, c.trip, c.out), c.error);
+        EXPECT_EQ(qdb_error_number, c.error);
+        // rfind with a start position of 0 returns 0 only when the message begins with the
+        // expected text, so any detail after that prefix is allowed.
+        EXPECT_EQ(std::string(qdb_error_message).rfind(c.message, 0), 0u) << qdb_error_message;
+        if (!c.out)
+            continue;
+        for (size_t which = 0; which < accessors.size(); ++which) {
+            // Cleared, since the call before left the very number expected here.
+            qdb_error_number = 0;
+            EXPECT_EQ(accessors[which](c.handle, c.trip, 0), -c.error) << "accessor " << which;
+            EXPECT_EQ(qdb_error_number, c.error) << "accessor " << which;
+        }
+    }
 }
 
 // The generator is asked for damaged files too; its summary lists the good days, the damaged ones
@@ -303,6 +465,33 @@
     }
 }
 
+// The same days against the descriptions they were written from, as loaded and once sorted.
+TEST(QdbTripStops, BusyAndFullDaysReadAsWritten)
+{
+    TempDir dir;
+    int moved = 0;
+    for (const builder::BaseFileDescription &description : {testing_support::BusyDay(), qdbtest::FullDay()}) {
+        SCOPED_TRACE("line " + description.line);
+        QdbPtr day(qdb_load(qdbtest::WriteDay(description, dir.path()).c_str()));
+        ASSERT_NE(day, nullptr) << qdb_error_message;
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted" : "as loaded");
+            if (sorted) {
+                ASSERT_EQ(qdb_sort_trips(day.get(), 0, 8.0), 0) << qdb_error_message;
+            }
+            const WrittenTripList written = WrittenTrips(day.get(), description);
+            ASSERT_EQ(written.size(), description.trips.size());
+            EXPECT_GT(ExpectStopsAsWritten(day.get(), written), 0);
+            EXPECT_GT(ExpectBeaconsAsWritten(day.get(), written), 0);
+            for (size_t trip = 0; sorted && trip < written.size(); ++trip)
+                if (written[trip] != &description.trips[trip])
+                    ++moved;
+        }
+    }
+    // The busy day is written out of time order, so sorting must have renumbered trips.
+    EXPECT_GT(moved, 0);
+}
+
 // Damaged copies of the full day: whatever loads reads alike both ways
 // (the sanitizer builds run this too).
 TEST(QdbTripStops, DamagedDaysReadAsTheAccessors)
@@ -335,30 +524,13 @@
     // The full day has three trips, so trip numbers 0 to 2 are valid; -1 and 3 lie just outside
     // that range.
     qdb_stop_span stops;
-    struct Case {
-        const char *name;
-        Qdb_handle handle;
-        int trip;
-        qdb_stop_span *out;
-        int error;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"null handle", nullptr, 0, &stops, QDB_ERROR_BAD_HANDLE, "qdb_trip_stops: invalid Qdb_handle"},
-        {"trip below 0", day.get(), -1, &stops, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
-        {"trip past the last", day.get(), 3, &stops, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (3), range is [0..2]"},
-        {"no place for the stops", day.get(), 0, nullptr, QDB_ERROR_BAD_ARGUMENT, "qdb_trip_stops: no place"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qdb_trip_stops(c.handle, c.trip, c.out), c.error);
-        EXPECT_EQ(qdb_error_number, c.error);
-        // rfind with a start position of 0 returns 0 only when the message begins with the
-        // expected text, so any detail after that prefix is allowed.
-        EXPECT_EQ(std::string(qdb_error_message).rfind(c.message, 0), 0u) << qdb_error_message;
-    }
+    std::vector<StopAccessor> accessors;
+    for (const StopField &field : StopFields())
+        accessors.push_back(field.accessor);
+    const std::vector<Refusal<qdb_stop_span>> cases = Refusals(day.get(), "qdb_trip_stops", &stops);
+    ExpectRefusals(qdb_trip_stops, cases, accessors);
     // All at once: the same refusals, trip by trip.
-    for (const Case &c : cases) {
+    for (const Refusal<qdb_stop_span> &c : cases) {
         // Only the null handle case (trip 0, one span asked) and the past-the-last case (trip 3,
         // four spans asked) apply to the all-at-once call.
         if (c.trip < 0 || !c.out)
@@ -406,31 +578,7 @@
     QdbPtr day = LoadSorted(qdbtest::WriteDay(qdbtest::FullDay(), dir.path()));
     ASSERT_NE(day, nullptr) << qdb_error_message;
     qdb_beacon_span beacons;
-    struct Case {
-        const char *name;
-        Qdb_handle handle;
-        int trip;
-        qdb_beacon_span *out;
-        int error;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"null handle", nullptr, 0, &beacons, QDB_ERROR_BAD_HANDLE, "qdb_trip_beacons: invalid Qdb_handle"},
-        {"trip below 0", day.get(), -1, &beacons, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
-        {"trip past the last", day.get(), 3, &beacons, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (3), range is [0..2]"},
-        {"no place for the beacons", day.get(), 0, nullptr, QDB_ERROR_BAD_ARGUMENT, "qdb_trip_beacons: no place"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qdb_trip_beacons(c.handle, c.trip, c.out), c.error);
-        EXPECT_EQ(qdb_error_number, c.error);
-        EXPECT_EQ(std::string(qdb_error_message).rfind(c.message, 0), 0u) << qdb_error_message;
-        // When a place was given, the beacon accessor must refuse trip and handle alike, with the
-        // same code negated.
-        if (c.out) {
-            EXPECT_EQ(qdb_beacon_mpma(c.handle, c.trip, 0), -c.error);
-        }
-    }
+    ExpectRefusals(qdb_trip_beacons, Refusals(day.get(), "qdb_trip_beacons", &beacons), {qdb_beacon_mpma});
 }
 
 TEST(QdbTripStops, BalancedCountsRefuseWhatTheAccessorsRefuse)
@@ -439,28 +587,13 @@
     QdbPtr day = LoadSorted(qdbtest::WriteDay(qdbtest::FullDay(), dir.path()));
     ASSERT_NE(day, nullptr) << qdb_error_message;
     qdb_balanced_span counts;
-    struct Case {
-        const char *name;
-        Qdb_handle handle;
-        int trip;
-        qdb_balanced_span *out;
-        int error;
-        const char *message;
+    // The count accessors with 1 as their last argument give the balanced values.
+    const std::vector<StopAccessor> accessors = {
+        [](Qdb_handle d, int t, int m) { return qdb_stop_npaa(d, t, m, 1); },
+        [](Qdb_handle d, int t, int m) { return qdb_stop_npba(d, t, m, 1); },
+        [](Qdb_handle d, int t, int m) { return qdb_stop_npa(d, t, m, 1); },
     };
-    const Case cases[] = {
-        {"null handle", nullptr, 0, &counts, QDB_ERROR_BAD_HANDLE, "qdb_trip_balanced_counts: invalid Qdb_handle"},
-        {"trip below 0", day.get(), -1, &counts, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
-        {"trip past the last", day.get(), 3, &counts, QDB_ERROR_BAD_ARGUMENT, "qdb_get_trip: bad Trip_number (3), range is [0..2]"},
-        {"no place for the counts", day.get(), 0, nullptr, QDB_ERROR_BAD_ARGUMENT, "qdb_trip_balanced_counts: no place"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same handle, trip and place refusals as for the stop records, with messages starting
-        // from this function's name where it checks the handle and the place itself.
-        EXPECT_EQ(qdb_trip_balanced_counts(c.handle, c.trip, c.out), c.error);
-        EXPECT_EQ(qdb_error_number, c.error);
-        EXPECT_EQ(std::string(qdb_error_message).rfind(c.message, 0), 0u) << qdb_error_message;
-    }
+    ExpectRefusals(qdb_trip_balanced_counts, Refusals(day.get(), "qdb_trip_balanced_counts", &counts), accessors);
 }
 
 } // namespace
